When the page's server listens on port 80, a browser cannot use it. Browsers leave http's default port out of the Host and Origin headers, and the guard accepts this machine's names only with the port written out, so it takes the server's own page for a stranger. Serving on port 80 should work with and without the port in those headers. Other ports should stay as strict as today.

ownHost builds the text ":" plus port_ and accepts a host only if it equals 127.0.0.1, localhost or [::1] followed by that text. This matches what a browser sends for a port such as 8123, but not for 80. Port 80 is the default of http, so a browser drops it when it writes the Host header, even if the person typed it into the address. ownOrigin has the same trouble, because it checks for "http://" and passes the rest to ownHost, and the Origin header leaves the default port out as well.

With port_ at 80 and the host "localhost", the present comparison looks for "localhost:80" and returns false. With the new code, the name matches, nothing is left after it, port_ is the default port, and the result is true. The origin "http://127.0.0.1" goes the same way, since ownOrigin hands "127.0.0.1" to ownHost. With port_ at 8123, "localhost" is refused today and stays refused, because a missing port then means port 80, which is a different server.

I could make the expected suffix empty when port_ is 80, which is shorter. That would turn away "localhost:80", which is accepted today and which a client other than a browser may well send. Accepting both spellings for port 80 avoids this. Writing them out in the present style would double the three comparisons to six, so I prefer to keep the three names in one array and decide about the port once, on whatever follows the name. The names and the default port then become constants at the top of the file, and <array> is already included there. Only <string_view> has to be added.

Splitting the host into a name and a remainder must not loosen the check. The remainder has to equal the port text exactly, or be empty on port 80, so "localhost.example" leaves ".example" and is refused on any port. A rebound DNS name does not begin with one of the three names in the usual case, and if it does, its remainder gives it away. An empty host matches no name, so the origin "http://" is still refused. ownOrigin itself needs no change, and an https origin still fails its prefix check.

PageServer creates the guard with the port it has bound and asks it for a refusal, so it probably needs no change of its own. Whether the serve command lets a person choose port 80 still has to be checked. A test should build a guard for port 80 and expect no refusal for each of the three names, bare and with ":80", and the same for a bare Origin. It should also expect a refusal for a foreign bare name and for "localhost:8123" on that guard, and for a bare "localhost" on a guard for port 8123.

@@ -2,8 +2,20 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace shunthost::serve {
+
+namespace {
+
+// The port http means when an address names none. Browsers leave it out of
+// the Host and Origin headers even when the person typed it.
+constexpr int kHttpPort = 80;
+
+// The names under which a browser on this machine reaches the server.
+constexpr std::array<std::string_view, 3> kOwnNames = {"127.0.0.1", "localhost", "[::1]"};
+
+}  // namespace
 
 std::string makeToken() {
     std::random_device device;
@@ -46,10 +58,20 @@
 
 // A page served under another name (a rebound DNS name pointing at
 // 127.0.0.1) would count as its own origin to the browser; the Host header
-// gives it away.
+// gives it away. The port may be missing only where http implies it.
 bool AccessGuard::ownHost(const std::string& host) const {
     const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port;
+    const std::string_view given = host;
+    for (const std::string_view name : kOwnNames) {
+        if (!given.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = given.substr(name.size());
+        if (rest == port || (rest.empty() && port_ == kHttpPort)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AccessGuard::ownOrigin(const std::string& origin) const {
